When a test that runs as the ordinary user fails in its child program, the failure message gives only the child's output. A crash, an exit without any result for the test, and a non-zero exit after the test passed all read as "the test failed". The message should also say how the child ended, and say so plainly when there was no output, so that the cause can be read from a CI log.

At the end of `runAsOrdinaryUser`, a child that neither skipped nor passed falls through to one `ADD_FAILURE`, which prints "the test failed:" and the child's output. `run.status` is read for `exited` just above, but its value never reaches the reader. That is enough when an assertion fails in the child, because googletest prints the assertion. It is not enough when the process dies from a signal, when it exits with 0 but reports neither OK nor SKIPPED for the test, or when it prints the OK line and then exits with another status. In the last case the message says the test failed, while the output below it says the test passed.

The parent is the only process that has the wait status, so the explanation belongs here. I put it in a small helper, `howItEnded`, next to `skipReason`, which also turns a child's result into text for the message. Printing the raw integer from `waitpid` would be shorter, but the reader would have to decode it by hand. Installing a signal handler in the child would change the conditions under which the tests run. `strsignal` gives the signal a readable name, and it needs `<cstring>`.

Suppose a body dereferences a null pointer and the child dies from SIGSEGV. Today the message is "as nobody (uid 65534) the test failed:" followed by whatever was written before the crash, possibly nothing. With the change, the first line continues with "signal 11 (Segmentation fault) ended the child", plus a remark if core was dumped. As a second example, take a child that prints the OK line and then exits with status 23, as a leak checker may do. Today `exited` is false, so the message is the same bare one. The new text says "the child exited with status 23 after its test had passed".

I look for the OK line once, in `passed`, and use it both for the pass condition and for the explanation. The pass condition therefore keeps its meaning: `exited` and the OK line together. A zero status can reach the helper only without an OK or SKIPPED line for the test, so its wording for that case is accurate. An ordinary assertion failure simply gets "the child exited with status 1". If the output is empty, the message prints "(none)", so that the reader does not suspect that text was lost. A timed-out child is probably reported before this point, and its message stays as it is.

The opening words "as … the test failed" stay, and the output still closes the message. Callers such as the trash and hotkey tests only pass in their callbacks, so nothing changes for them except a longer failure text. A test should pin down three endings: a body that raises a signal, one that calls `_exit(0)` before its result line, and one that fails an assertion. `EXPECT_NONFATAL_FAILURE` could probably check the text, but only in a run as root.

@@ -23,6 +23,7 @@
 #include <QStringList>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -201,6 +202,25 @@
   return run;
 }
 
+// How a child whose run counts as failed came to its end. Its output does not tell: a crash is not
+// named there, and a child that fails after its test has printed that the test passed.
+QString howItEnded(int status, bool passed, const QString& test) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    QString text = QStringLiteral("signal %1 (%2) ended the child")
+                       .arg(number)
+                       .arg(QString::fromLocal8Bit(name ? name : "unknown"));
+    if (WCOREDUMP(status)) text += QStringLiteral(", core dumped");
+    return text;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0)
+    return QStringLiteral("the child exited with status 0, but reported neither OK nor SKIPPED for %1").arg(test);
+  if (passed) return QStringLiteral("the child exited with status %1 after its test had passed").arg(code);
+  return QStringLiteral("the child exited with status %1").arg(code);
+}
+
 // The lines the child's skip gave as its reason.
 QString skipReason(const QString& output) {
   // Collects the lines between the one ending in ": Skipped" and the "[  SKIPPED ]" line, joined
@@ -252,11 +272,14 @@
   const bool exited = WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
   if (exited && output.contains(QLatin1String("[  SKIPPED ] ") + test))
     GTEST_SKIP() << "as " << who.toStdString() << ": " << skipReason(output).toStdString();
-  if (exited && output.contains(QLatin1String("[       OK ] ") + test)) {
+  const bool passed = output.contains(QLatin1String("[       OK ] ") + test);
+  if (exited && passed) {
     std::printf("ran as %s in a child program\n", who.toUtf8().constData());
     return;
   }
-  ADD_FAILURE() << "as " << who.toStdString() << " the test failed:\n" << output.toStdString();
+  ADD_FAILURE() << "as " << who.toStdString() << " the test failed: "
+                << howItEnded(run.status, passed, test).toStdString() << "\nIts output:\n"
+                << (output.isEmpty() ? std::string("(none)") : output.toStdString());
 }
 
 void runAsOrdinaryUser(const std::function<void()>& body) {
